A failing settings fuzz case can only be repeated by its number, and that number gives the same files only while the seeds and mutations stay as they are. A case that hangs is never ended or named. Let ORVEX_SETTINGS_FUZZ_KEEP name a folder that keeps the file pair of each failing case, including one that ends the process. Let ORVEX_SETTINGS_FUZZ_REPLAY run the pairs of such a folder instead of generated ones. Let ORVEX_SETTINGS_FUZZ_SECONDS limit the time of one case, 120 by default and 0 for no limit. Without these variables, the same cases and checks run as today.

The loop in the fuzz test takes a number, builds a file pair from it with MakeCase(seeds, index), runs the program on the pair and checks the result. The pair exists only in the local variable files and in the configuration folder, which WriteCase empties before every case. When a case fails, all that lasts is its number, and SayWhichCase prints that number together with the variables that repeat the case.

That number is a weak handle. The pair is a function of the seeds as well as of the index, and probably of the mutation code too. The promise in the comment at the top, that case N is the same file pair in every run, therefore holds only while those inputs stand still. Once somebody refreshes a seed or adds a kind of mutation, the number that showed a fault yesterday stands for a different pair, and the pair that mattered is gone.

The second weakness is time. Nothing in the loop bounds how long StartAndClose or the checks may take, and the signals installed in main are SIGSEGV, SIGABRT, SIGBUS and SIGFPE. A case that never returns therefore stops the run without a word until something outside kills the process. The number of the case is then lost as well, because SayWhichCase never runs.

Both gaps concern the same thing, which is getting hold of the input that went wrong. I want a failing case to leave its files behind, a hanging case to count as a failing one, and the files to be runnable again without going through the generator.

The main question is when to write the files. Writing them after a failed check is simple, but it misses a crash, where the process ends in the middle of the case. Writing them from the signal handler is worse, because file streams and allocation are not safe there. So I store the pair before the case starts and delete it once the case has passed. Whatever ends the process in between, the folder is already on disk and needs no help from a handler.

To decide whether a case passed, I cannot use HasFailure, since it stays true after the first failed expectation while the loop goes on until a fatal one. With it, every later case would be kept too. Instead I compare total_part_count of the current test's result before and after the case. Googletest records a part for a failed check but none for a passed EXPECT or ASSERT, so a changed count means that this very case failed.

Take case 41 with a failed EXPECT_EQ. Today the output names case 41, and the loop then overwrites the files with those of case 42. With ORVEX_SETTINGS_FUZZ_KEEP set, the folder case-41 is created first and stays, and one line on stderr says where it is. Case 42 passes, so case-42 is removed again. If case 41 crashes instead, case-41 is still there, because the line that would remove it is never reached.

A pair may also lack a file. WriteCase writes nothing for an empty string, so an empty entry means that the file is missing. StoreFiles keeps that meaning: it writes a file with content and removes one whose entry is empty. The removal matters when a folder of the same number is left from an earlier run, because a stale file would otherwise join the new pair. LoadFiles turns a missing file back into an empty string, as ReadFile answers an empty string for what it cannot read. LoadSeeds and WriteCase can use these two helpers as well, so the naming of the files is not spelled out again for kept cases.

For the replay I keep the number in the folder name and hand it to StartAndClose as index. That function receives the index today, so what it does probably depends on it, and a replay under another number might take another path. LoadKeptCases sorts by number, because directory_iterator promises no order. A folder holding case-10 and case-9 therefore runs 9 first, which a comparison of the names as text would get wrong.

A replay must not pass silently when it has nothing to run. A path that is not a folder fails an assertion, and so does a folder without a kept case. During a replay I ignore ORVEX_SETTINGS_FUZZ_KEEP, because the files are already stored and keeping into the same folder would delete each case that passes now. ORVEX_SETTINGS_FUZZ_FIRST and ORVEX_SETTINGS_FUZZ_CASES do not apply either, since the folder decides what runs.

For the time limit I use alarm, which unistd.h already provides, and add SIGALRM to the signals that main routes to OnFatalSignal. That handler presumably calls SayWhichCase and then lets the signal end the process, which still has to be checked. A watching thread would need its own shutdown and would show up in the thread sanitizer's view for little gain. The alarm sits in a small guard object, so it is also cancelled when an exception leaves the loop. The default of 120 seconds is meant to be generous for a sanitizer build, and 0 switches the limit off, for example under a debugger.

The messages have to follow. In a replay, advice to set ORVEX_SETTINGS_FUZZ_FIRST would be wrong, so SayWhichCase prints a different line when g_replaying is set. The progress line counts with n + 1 instead of index - first + 1. For generated cases the two are equal: with first at 500 and index at 1499, both give 1000. With kept numbers the old expression would be meaningless. The summary still reads "cases 0..299" for a default run, and it gives the number of kept cases for a replay.

The checks on each case stay exactly as they are and in the same order, so a run without the new variables differs only in the time limit. The extra cost is small. Without a keep folder nothing more is written, and arming the alarm is one cheap call per case.

What deserves its own test is the storing and reading back, because a replay that alters the bytes would be worse than none. The new case stores a pair with a zero byte and a CRLF, stores that pair and then another under one number so that the second has to remove a file of the first, and adds an unrelated folder. It expects two cases, 9 before 10, with identical bytes and the missing file still missing. It does not start the program, so it is quick and depends on no device.

@@ -7,7 +7,15 @@
 //
 // ORVEX_SETTINGS_FUZZ_CASES sets the number of cases (a few hundred by
 // default), ORVEX_SETTINGS_FUZZ_FIRST the first one: case N is the same file
-// pair in every run.
+// pair in every run, as long as the seeds and the mutations stay the same.
+// ORVEX_SETTINGS_FUZZ_SECONDS is the time one case may take (120 by default,
+// 0 for no limit); a case that takes longer ends the process.
+//
+// ORVEX_SETTINGS_FUZZ_KEEP names a folder where the file pair of each case
+// that fails or ends the process stays, as "case-N".
+// ORVEX_SETTINGS_FUZZ_REPLAY names such a folder: its cases run instead of
+// generated ones, and the variables for first, number and folder to keep in
+// have no effect.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +23,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,15 +69,26 @@
   return text && *text ? std::atoi(text) : fallback;
 }
 
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
 // Which case was running when the sanitizer (or a signal) ends the process.
 volatile sig_atomic_t g_case = -1;
+volatile sig_atomic_t g_replaying = 0;  // the cases come from a folder
 
 void SayWhichCase() {
   char line[160];
-  const int n = std::snprintf(line, sizeof line,
-                              "settings fuzz: case %d failed; ORVEX_SETTINGS_FUZZ_FIRST=%d "
-                              "ORVEX_SETTINGS_FUZZ_CASES=1 repeats it\n",
-                              int(g_case), int(g_case));
+  const int n = g_replaying
+                    ? std::snprintf(line, sizeof line,
+                                    "settings fuzz: kept case %d failed; the same "
+                                    "ORVEX_SETTINGS_FUZZ_REPLAY repeats it\n",
+                                    int(g_case))
+                    : std::snprintf(line, sizeof line,
+                                    "settings fuzz: case %d failed; ORVEX_SETTINGS_FUZZ_FIRST=%d "
+                                    "ORVEX_SETTINGS_FUZZ_CASES=1 repeats it\n",
+                                    int(g_case), int(g_case));
   if (g_case >= 0 && n > 0) {
     const ssize_t written = write(STDERR_FILENO, line, std::size_t(n));
     (void)written;
@@ -85,15 +105,66 @@
   std::string files[2];  // by root
 };
 
+// The file pair in `folder`; a missing file is empty.
+SeedFiles LoadFiles(const fs::path& folder) {
+  SeedFiles s;
+  for (int r = 0; r < 2; ++r) s.files[r] = orvex::test::ReadFile(folder / (std::string(kRoots[r]) + ".reg"));
+  return s;
+}
+
+// Makes `folder` hold this file pair; an empty file is missing there.
+void StoreFiles(const fs::path& folder, const SeedFiles& files) {
+  fs::create_directories(folder);
+  for (int r = 0; r < 2; ++r) {
+    const fs::path file = folder / (std::string(kRoots[r]) + ".reg");
+    if (files.files[r].empty())
+      fs::remove(file);
+    else
+      orvex::test::WriteFile(file, files.files[r]);
+  }
+}
+
+struct FuzzCase {
+  int index = 0;
+  SeedFiles files;
+};
+
+constexpr std::string_view kKeptPrefix = "case-";
+
+fs::path KeptFolder(const fs::path& keep, int index) {
+  return keep / (std::string(kKeptPrefix) + std::to_string(index));
+}
+
+// The cases kept in `keep`, by number.
+std::vector<FuzzCase> LoadKeptCases(const fs::path& keep) {
+  std::vector<FuzzCase> cases;
+  for (const auto& entry : fs::directory_iterator(keep)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory() && name.starts_with(kKeptPrefix))
+      cases.push_back({std::atoi(name.c_str() + kKeptPrefix.size()), LoadFiles(entry.path())});
+  }
+  std::sort(cases.begin(), cases.end(),
+            [](const FuzzCase& a, const FuzzCase& b) { return a.index < b.index; });
+  return cases;
+}
+
+// Failed checks of the running test so far; passed ones leave no part.
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+constexpr int kDefaultSeconds = 120;
+
+// SIGALRM ends the process when this lives longer than `seconds` (0: no limit).
+struct CaseAlarm {
+  explicit CaseAlarm(int seconds) { alarm(static_cast<unsigned>(std::max(seconds, 0))); }
+  ~CaseAlarm() { alarm(0); }
+};
+
 std::vector<SeedFiles> LoadSeeds() {
   std::vector<SeedFiles> seeds;
-  for (const char* set : {"first-start", "chosen"}) {
-    SeedFiles s;
-    for (int r = 0; r < 2; ++r)
-      s.files[r] =
-          orvex::test::ReadFile(fs::path(ORVEX_SETTINGS_SEEDS_DIR) / set / (std::string(kRoots[r]) + ".reg"));
-    seeds.push_back(s);
-  }
+  for (const char* set : {"first-start", "chosen"})
+    seeds.push_back(LoadFiles(fs::path(ORVEX_SETTINGS_SEEDS_DIR) / set));
   return seeds;
 }
 
@@ -123,8 +194,7 @@
   void WriteCase(const SeedFiles& files) {
     for (const auto& entry : std::vector<fs::directory_entry>(fs::directory_iterator(config.path()), {}))
       fs::remove_all(entry.path());
-    for (int r = 0; r < 2; ++r)
-      if (!files.files[r].empty()) orvex::test::WriteFile(File(r), files.files[r]);
+    StoreFiles(config.path(), files);
   }
   fs::path File(int root) const { return config / (std::string(kRoots[root]) + ".reg"); }
 
@@ -198,30 +268,74 @@
   const auto seeds = LoadSeeds();
   for (const auto& s : seeds)
     ASSERT_FALSE(s.files[0].empty() || s.files[1].empty()) << ORVEX_SETTINGS_SEEDS_DIR;
+  const std::string replay = EnvText("ORVEX_SETTINGS_FUZZ_REPLAY");
+  const bool replaying = !replay.empty();
+  const std::string keep = replaying ? std::string() : EnvText("ORVEX_SETTINGS_FUZZ_KEEP");
+  std::vector<FuzzCase> kept;
+  if (replaying) {
+    ASSERT_TRUE(fs::is_directory(replay)) << replay;
+    kept = LoadKeptCases(replay);
+    ASSERT_FALSE(kept.empty()) << "no kept case in " << replay;
+  }
+  g_replaying = replaying ? 1 : 0;
   const int first = EnvNumber("ORVEX_SETTINGS_FUZZ_FIRST", 0);
-  const int count = EnvNumber("ORVEX_SETTINGS_FUZZ_CASES", kDefaultCases);
+  const int count = replaying ? int(kept.size()) : EnvNumber("ORVEX_SETTINGS_FUZZ_CASES", kDefaultCases);
+  const int limit = EnvNumber("ORVEX_SETTINGS_FUZZ_SECONDS", kDefaultSeconds);
   const auto started = std::chrono::steady_clock::now();
-  for (int index = first; index < first + count && !HasFatalFailure(); ++index) {
+  for (int n = 0; n < count && !HasFatalFailure(); ++n) {
+    const int index = replaying ? kept[std::size_t(n)].index : first + n;
     g_case = index;
-    const SeedFiles files = MakeCase(seeds, index);
+    const SeedFiles files = replaying ? kept[std::size_t(n)].files : MakeCase(seeds, index);
+    // Stored before the case runs, so that a crash leaves them there.
+    const fs::path folder = KeptFolder(keep, index);
+    if (!keep.empty()) StoreFiles(folder, files);
+    const int failuresBefore = FailureCount();
+    const CaseAlarm timer(limit);
     WriteCase(files);
     script.ClearCalls();
     const TCaptureSettings shown = StartAndClose(index);
     boxes += script.CallsOf(orvex::dialogs::ScriptedDialogs::Kind::MessageBox).size();
     for (int r = 0; r < 2; ++r) ExpectKeptAside(r, files.files[r], index);
     ExpectStoredGroupsReadBack(shown, index);
-    if ((index - first + 1) % 1000 == 0) {
+    if (!keep.empty()) {
+      if (FailureCount() == failuresBefore)
+        fs::remove_all(folder);
+      else
+        std::fprintf(stderr, "settings fuzz: the files of case %d are in %s\n", index, folder.c_str());
+    }
+    if ((n + 1) % 1000 == 0) {
       const auto seconds =
           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
               .count();
-      std::fprintf(stderr, "settings fuzz: %d cases in %lld s\n", index - first + 1,
+      std::fprintf(stderr, "settings fuzz: %d cases in %lld s\n", n + 1,
                    static_cast<long long>(seconds));
     }
   }
   g_case = -1;
   VOduduDudiviv::SetPropertyDialogRunner(nullptr);
-  std::fprintf(stderr, "settings fuzz: cases %d..%d, %d files kept aside, %zu message boxes\n", first,
-               first + count - 1, keptAside, boxes);
+  const std::string which = replaying
+                                ? std::to_string(count) + " kept cases"
+                                : "cases " + std::to_string(first) + ".." + std::to_string(first + count - 1);
+  std::fprintf(stderr, "settings fuzz: %s, %d files kept aside, %zu message boxes\n", which.c_str(),
+               keptAside, boxes);
+}
+
+TEST_F(SettingsFuzz, KeptCasesReadBackByteForByteInTheOrderOfTheirNumbers) {
+  const SeedFiles both{{std::string("\xFF\xFE\0\r\n", 5), "second\n"}};
+  const SeedFiles one{{std::string(), "alone"}};
+  StoreFiles(KeptFolder(config.path(), 10), both);
+  StoreFiles(KeptFolder(config.path(), 9), both);
+  StoreFiles(KeptFolder(config.path(), 9), one);  // takes the place of the pair before
+  fs::create_directory(config / "other");
+  const std::vector<FuzzCase> kept = LoadKeptCases(config.path());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].index, 9);
+  EXPECT_EQ(kept[1].index, 10);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(kept[0].files.files[r], one.files[r]) << kRoots[r];
+    EXPECT_EQ(kept[1].files.files[r], both.files[r]) << kRoots[r];
+  }
+  EXPECT_FALSE(fs::exists(KeptFolder(config.path(), 9) / (std::string(kRoots[0]) + ".reg")));
 }
 
 int main(int argc, char** argv) {
@@ -234,7 +348,7 @@
 #ifdef ORVEX_HAVE_SANITIZER_CALLBACK
   __sanitizer_set_death_callback(&SayWhichCase);
 #endif
-  for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) signal(s, &OnFatalSignal);
+  for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGALRM}) signal(s, &OnFatalSignal);
   ::testing::InitGoogleTest(&argc, argv);
   TApplication app(argc, argv);
   const int result = RUN_ALL_TESTS();
